A rendered PackageError is meant to be one line, but this holds only for line feeds and carriage returns, and not in every text a fault carries. A vertical tab, form feed, or Unicode next line, line separator or paragraph separator passes through, and many viewers and line splitters break there. The kind of a Capnp fault and the platform's message for an Io fault are not treated at all. Please make renderings stay on one line for all of these, with each such character shown as one space. Line feeds and carriage returns should render as they do today where they are already handled.

The contract is that an error renders as one line. The comment above one_line says so, and the header's documentation of what() promises the same. The helper replaces '\n' and '\r' with a space and leaves every other character alone. That covers the common cases, but it is a narrower idea of a line break than the one that many consumers of text use.

Unicode treats seven characters as mandatory line breaks: line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Python's splitlines, for instance, splits on all of them. The program has a Python binding that maps error kinds to exception classes, so these renderings probably reach Python code. Some messages also quote text that the user gave, as the tile list parser does, so the characters do not have to come from the program itself.

There is a second gap in what(). In the Capnp branch the description goes through one_line, but fault.kind is appended as it stands. In the Io branch the description goes through it, but fault.code.message() does not. The kind is normally a short word such as "FAILED", so a break there is unlikely. The text of message() belongs to whichever error category made the code, though, and a category may return any string. Both should pass through the same helper, because otherwise the promise depends on who filled in the fault.

Take a Capnp fault with kind "FAILED" and description "a", U+2028, "b". Today the loop compares each byte with '\n' and '\r', and none of the bytes E2 80 A8 matches. The result is "Capnp: FAILED: a", then the separator, then "b", which a Unicode-aware splitter cuts in two. With the wider helper it becomes "Capnp: FAILED: a b". An Io fault with description "open" whose code message is "x\ny" gives "Io: open: x", a line feed and "y" today, and "Io: open: x y" afterwards.

The current loop rewrites one char at a time in a copy, and that cannot express a break of two or three bytes. Putting a space over each byte would keep the structure, but one separator would then appear as three spaces. I prefer one space per character, which is the rule the present comment already states. So the helper builds a new string, asks how long the break at the front of the remaining text is, and either copies one byte or appends a space and skips the whole break.

Collapsing "\r\n" into a single space would be tempting while the helper is being rewritten, but it would change an existing rendering for no need. The present comment gives "a\r\nb" as "a  b", with two spaces, and that has to stay. Since carriage return and line feed each count as a break of length one, the new loop gives exactly that result. What does change is the claim that the length is kept: it holds for the ASCII breaks, but a next line loses one byte and each of the two separators loses two. The comment has to say so.

I match the three longer breaks by their UTF-8 bytes, kept in a small constexpr table. In valid UTF-8 this is safe without decoding, because a lead byte such as C2 or E2 never occurs inside another character. Malformed text is safe as well: a lone C2 at the end of the text does not satisfy starts_with, so it is copied unchanged. I write the bytes as hex escapes so that the table does not depend on the compiler's execution character set.

One limit is the encoding of message(). On a platform that returns system messages in a legacy multibyte encoding, a pair such as C2 85 could be a real character there, and it would become a space. I accept this, because the program deals in UTF-8 elsewhere and the result is still a readable single line. The ASCII breaks do not have this problem in the usual multibyte encodings, whose trailing bytes lie above the control characters.

I keep to line breaks and do not widen the helper to other control characters. A tab is legitimate inside a message and does not end a line, and escaping arbitrary bytes would be a different feature with its own notation. The header needs no change, since it already promises one line, and both helper functions stay in the unnamed namespace. For text without any of these characters the output is byte for byte what it is now.

A test should put each of the seven characters into a Capnp description and expect one space for each, and it should pin "a\r\nb" as "a  b". It should also cover a break in the Capnp kind, an Io code from a small custom category whose message contains a line feed, and a truncated sequence such as a final E2 80, which must come through unchanged. Ordinary non-ASCII text that shares the lead bytes, such as an ellipsis (E2 80 A6), should stay intact too. The message of an Invalid fault probably uses the same helper, and one case there would confirm it.

@@ -1,11 +1,14 @@
 /*
  * Renders a PackageError as one line of the form "Kind: details", choosing the details by which
- * fault alternative the variant holds. to_string and both stream operators for errors go through
+ * fault alternative the variant holds. A line break inside a fault's text, be it an ASCII one or
+ * one of Unicode's own, becomes a space. to_string and both stream operators for errors go through
  * what(). kind() casts the variant index to Kind, so the alternatives must stay in the order of
  * the Kind enumerators.
  */
 #include <tarn_package/error.hpp>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <type_traits>
 #include <utility>
@@ -13,13 +16,50 @@
 namespace tarn_package {
 namespace {
 
-// Runtime descriptions may span lines; a rendering is always one line.
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> multibyte_line_breaks{
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The bytes taken by the line-break character that `text` starts with; 0 if it starts with none.
+std::size_t line_break_length(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    switch (text.front()) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+        return 1;
+    default:
+        break;
+    }
+    for (std::string_view line_break : multibyte_line_breaks) {
+        if (text.starts_with(line_break)) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// The texts of a fault may span lines; a rendering is always one line.
 std::string one_line(std::string_view text) {
-    // Each line-break character becomes one space, so the length is kept: "a\r\nb" becomes "a  b".
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
+    // Each line-break character becomes one space: "a\r\nb" becomes "a  b". A multibyte one
+    // becomes a single space too, so the result may be shorter than the text.
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = line_break_length(text);
+        if (length == 0) {
+            line += text.front();
+            text.remove_prefix(1);
+        } else {
+            line += ' ';
+            text.remove_prefix(length);
         }
     }
     return line;
@@ -49,9 +89,10 @@
         [&](const auto& fault) {
             using Fault = std::decay_t<decltype(fault)>;
             if constexpr (std::is_same_v<Fault, Capnp>) {
-                rendering += fault.kind + ": " + one_line(fault.description);
+                rendering += one_line(fault.kind) + ": " + one_line(fault.description);
             } else if constexpr (std::is_same_v<Fault, Io>) {
-                rendering += one_line(fault.description) + ": " + fault.code.message();
+                // The message comes from the code's category, which may return any text.
+                rendering += one_line(fault.description) + ": " + one_line(fault.code.message());
             } else if constexpr (std::is_same_v<Fault, Utf8>) {
                 // A Utf8 fault at offset 5 renders as "Utf8: invalid UTF-8, valid up to byte 5".
                 rendering += "invalid UTF-8, valid up to byte " + std::to_string(fault.valid_up_to);
